In the upright-roads test, a faulty ImageMagick reference is still used as the truth. If `convert` fails, the comparisons go on with whatever the reference file holds. A picture with width and height exchanged passes the size check, because it has equally many bytes. The test should stop at a missing or wrongly sized reference and say so, so that the exports are not blamed for it.

`reference` records its two checks with `EXPECT_TRUE` and `EXPECT_EQ`, which do not stop anything, and then returns the `Picture` regardless. Its `width` and `height` are the `w` and `h` that the test computed itself, not a size that ImageMagick reported. The caller therefore receives a picture with plausible dimensions even when the pixels behind them are missing, too few or from another rendering. The caller then goes straight into the loop over the roads. The lossless comparison there probably indexes both pictures by the length of one of them, in which case a short reference would also mean reading past the end of a string.

Two inputs show the problem. Suppose `convert` fails for one edit after it succeeded for the one before. The output path is the same on every call, so `read_all` returns the earlier rendering. If one has w = 48 and h = 32 and the other w = 32 and h = 48, its 4608 bytes satisfy the size check, and every road is compared with the wrong picture. Now take orientation 6 without an edit, where the test expects 32×48. If ImageMagick left the picture as stored, at 48×32, the raw file would also hold 4608 bytes. Today that passes, and its rows are then read at the wrong width.

The raw `rgb:` output cannot reveal the second case, because it carries no dimensions. Writing `ppm:` instead keeps the same 8-bit RGB rows and puts a short text header with the real size in front of them. For orientation 6 the test then requires the file to begin with `P6`, `32 48` and `255` on separate lines, 13 bytes in all, followed by exactly 4608 bytes of samples. A 48×32 picture fails at the header. I could ask ImageMagick for the size in a second command, but one file that holds both the size and the pixels cannot disagree with itself.

For the failure path, `reference` returns a value, so a fatal gtest assertion cannot be used inside it. An output parameter on a void function would allow one, but it would make the call clumsier. I prefer to record the failure with `ADD_FAILURE`, return an empty `Picture`, and have the caller assert that the reference is not empty. No valid reference has zero samples, so the empty value is unambiguous. A failed `convert` returns before the file is read, so an old rendering can no longer stand in for the new one. The assertion ends the whole test instead of skipping one edit, which suits a broken reference tool: later comparisons would rest on the same tool.

The messages should tell the cases apart. A failed run prints the command, while a wrong file also prints the expected size, the byte count and the first bytes, escaped so that binary data stays readable. The expected pixel data is unchanged for a sound reference, so the thresholds for the roads need no adjustment. The header comparison is exact, which relies on ImageMagick adding no comment line; it does so only for an image that carries a comment, and the test's own JPEGs probably carry none.

@@ -89,7 +89,8 @@
   return {{"transform", transform}};
 }
 
-// ImageMagick's rendering of the same file and edit.
+// ImageMagick's rendering of the same file and edit; an empty picture, with
+// the failure recorded, when there is none of the expected size.
 Picture reference(const std::string& source, std::uint16_t orientation, const Edit& e, const std::string& out) {
   std::uint32_t w = orientation >= 5 ? kHeight : kWidth, h = orientation >= 5 ? kWidth : kHeight;
   // +repage: transposing leaves an offset canvas that -crop would count from.
@@ -106,11 +107,21 @@
     w = cw;
     h = ch;
   }
-  command += " -depth 8 rgb:" + out;
-  EXPECT_TRUE(run(command)) << command;
-  Picture p{w, h, read_all(out)};
-  EXPECT_EQ(p.rgb.size(), std::size_t(w) * h * 3) << command;
-  return p;
+  command += " -depth 8 ppm:" + out;
+  if (!run(command)) {  // the file may still hold an earlier rendering
+    ADD_FAILURE() << "failed: " << command;
+    return {};
+  }
+  // The PPM header tells the size ImageMagick gave the picture; the number of
+  // bytes alone is the same when width and height are exchanged.
+  const std::string made = read_all(out);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (!made.starts_with(header) || made.size() != header.size() + std::size_t(w) * h * 3) {
+    ADD_FAILURE() << command << ": expected a picture of " << w << "x" << h << ", got " << made.size()
+                  << " bytes starting " << ::testing::PrintToString(made.substr(0, header.size()));
+    return {};
+  }
+  return {w, h, made.substr(header.size())};
 }
 
 // Mean and coarse distribution of each channel: the histogram counts a
@@ -162,7 +173,8 @@
     const std::string source = write("o" + std::to_string(orientation) + ".jpg", stored);
     for (const Edit& edit : kEdits) {
       const std::string label = "orientation " + std::to_string(orientation) + ", " + edit.name;
-      const Picture expected = reference(source, orientation, edit, dir.at("reference.rgb"));
+      const Picture expected = reference(source, orientation, edit, dir.at("reference.ppm"));
+      ASSERT_FALSE(expected.rgb.empty()) << label << ": no reference to compare with";
       for (const Road& road : roads) {
         std::string written;
         if (road.format) {
